When the transcription in the quit test never gets under way, the test returns while it may still be running and reporting progress into a local variable. If the transcription fails early, the test waits out the full minute and does not say why. A failed start should stop the transcription before the test ends, and an early failure should show up promptly with its cause.

The test starts `transcribeTimeline` and hands it a progress callback that captures the local `progress` by reference. It then processes events until `progress` reaches 0.25 or 60000 ms have passed. The check after the loop is an `ASSERT_GE`, which returns from the test function when it fails. That return skips `prepareToQuit`, the await of `transcribing` and the wait for the thread pool. Those steps are what stop the work, so on this path `progress` and `model` are destroyed while the transcription is probably still using them. A plain failure can then turn into a write through a dangling reference, or disturb whichever test runs next.

The loop also looks only at `progress` and the clock. Suppose no English speech model is installed and the task ends at once with `recognizerUnavailable`. Under the present lines `progress` stays at 0, the loop runs until 60000 ms, and the only message is that the transcription did not start. The `CaptionError` stored in the task is never read. With the loop also asking `transcribing.isReady()`, it ends as soon as the task has finished. The start check then fails with 0 against 0.25, the await rethrows the error, and the comparison with `cancelled` fails with the error's text and detail beside it.

The second example is a slow machine where `progress` is 0.1 after 60000 ms. Today the function returns with recognition in flight. If the start check is an `EXPECT_GE`, the test still fails on the same bound, but it carries on to `prepareToQuit`, which stops the work. The await should then end with `cancelled`, so the one failure reported is the late start. Its message gives the elapsed time and whether the transcription was still running, which tells this case apart from the first. I prefer this to a separate cleanup branch before an early return, because such a branch would repeat the quit, the await and the pool wait that already follow. Moving `progress` into shared ownership would cure only the dangling reference and would leave the work running.

Continuing after a failed start means the await now meets errors that the fatal check used to hide. `EditorStore` throws `std::logic_error` when it has no transcriber, and the present handler takes only `CaptionError`. Anything else would leave the test function before the pool wait, so I also want a handler for `std::exception` that records a failure with its text. `CaptionError` derives from `std::runtime_error`, so its own handler has to stay first.

On the normal path the test checks what it does now: recognition reaches 0.25, the quit makes the task end with `cancelled`, `progress` stays below 1, and the pool drains. The 0.25 and 60000 ms bounds keep their values. A transcription that completes before the quit is still reported as having run to its end, because the await returns its words. I see no need for a separate test, since the difference lies only in how this one behaves when it fails.

@@ -47,18 +47,27 @@
     QCoro::Task<QList<TranscriptWord>> transcribing =
         model.store().transcribeTimeline(TranscriptLanguage::english, control);
     // Recognition has begun: the sound is written and the first words heard.
+    // A transcription that ends before that is not waited for any longer;
+    // its error is reported where it is awaited below.
     QElapsedTimer waited;
     waited.start();
-    while (progress < 0.25 && waited.elapsed() < 60000)
+    while (progress < 0.25 && !transcribing.isReady() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_GE(progress, 0.25) << "the transcription did not start";
+    // Not fatal: the transcription uses `progress` and `model`, so it has to
+    // be stopped and awaited before the test returns, also when it is late.
+    EXPECT_GE(progress, 0.25) << "the transcription did not start: after " << waited.elapsed() << " ms it "
+                              << (transcribing.isReady() ? "had ended" : "was still running");
 
     QCoro::waitFor(model.prepareToQuit());
     try {
         const QList<TranscriptWord> words = test::awaitTask(std::move(transcribing));
         ADD_FAILURE() << "the transcription ran to its end: " << words.size() << " words";
     } catch (const CaptionError& error) {
-        EXPECT_EQ(error.kind(), CaptionError::Kind::cancelled);
+        EXPECT_EQ(error.kind(), CaptionError::Kind::cancelled)
+            << "the transcription failed by itself: " << error.what() << " (" << error.detail().toStdString() << ")";
+    } catch (const std::exception& error) {
+        // Recorded here, so that the workers are still waited for below.
+        ADD_FAILURE() << "the transcription failed by itself: " << error.what();
     }
     EXPECT_LT(progress, 1);
     // Nothing is left on the workers that the program waits for at exit.
